While the swarm runs, a client checks ranges of its own files against the bytes acknowledged for them, but it does not check the copies it has made in the same way. A copy that reads back wrongly under load therefore goes unnoticed during the run. Clients should also read ranges of their own copies and report any reply that differs from the acknowledged pieces, without sending more requests per step.

Today `read_own` picks a path from `c.files`, takes its acknowledged bytes from `c.content`, asks for a random range and calls `wrong` when the reply is not exactly those bytes. Copies are recorded elsewhere, as `Copy` entries in the client's record, with the destination in `dest` and the acknowledged pieces in order in `done`. Since `read_own` draws only from `c.files`, this check misses them. An audit after the run probably compares copies with their pieces, but it cannot tell what a client would have been told while other clients were still writing.

The range check itself needs nothing particular to `c.files`: it needs a path and the bytes expected under it. I move it into `read_range`, which `read_own` calls with `c.content[path]`, and add `read_copy`, which joins the pieces in `done` and passes the result with `dest`. I prefer this to putting copies into `c.files`, because `one_step` also picks append targets from that list. An append would give a copy bytes that are not among its pieces, and whatever compares copies with `done` later would no longer hold.

In `one_step`, rolls 51 to 54 go to `read_copy` once the client has a copy, and the line for `read_own` stays below it. With no copy yet, those rolls behave as they do now. Both functions send one request, so a client that has files still spends the same share of its steps on reads. That matters because the stress test expects the first refused append to fall between a tenth and nine tenths of the requests served, and I do not want to move that point much. A client with a copy but no files of its own now reads the copy on those rolls, where it lists a directory today.

Take a copy whose acknowledged pieces are 128, 128 and 40 bytes long, 296 bytes in total. With a roll of 52 and at least one own file, the present lines read some file from `c.files` and leave the copy alone. With the new lines the same roll reads the copy: start 100 and length 200 must return the 196 bytes from 100 up to the end. If the server had lost the second piece, only 68 bytes would follow offset 100, and the reply would be recorded through `wrong`.

A copy can stop early when the volume is full, and `done` then holds just what was acknowledged, possibly nothing. In that case the start is 0 and the expected body is empty, the same expectation `read_own` already has for a new file without appends. A piece whose write got no reply is no concern, because the client is cut off at that point and takes no further step. The existing runs should pin this down as long as they require `wrong` to stay empty, which still has to be checked.

@@ -173,10 +173,9 @@
     return true;
 }
 
-// A range of an own file: exactly its acknowledged bytes there.
-bool read_own(Client &c) {
-    const std::string &path = pick_of(c, c.files);
-    const std::string &has = c.content[path];
+// A range of a file that only this client writes, where has is everything
+// acknowledged for it: exactly those bytes there.
+bool read_range(Client &c, const std::string &path, const std::string &has) {
     const int32_t start = pick(c, int(has.size()) + 1);
     const int32_t len = 1 + pick(c, 300);
     const std::string request = read_message(path, start, len);
@@ -184,6 +183,21 @@
     if (!ask(c, request, &reply)) return false;
     if (reply != frame('0', has.substr(size_t(start), size_t(len)))) wrong(c, request, reply);
     return true;
+}
+
+// A range of an own file that takes appends.
+bool read_own(Client &c) {
+    const std::string &path = pick_of(c, c.files);
+    return read_range(c, path, c.content[path]);
+}
+
+// A range of an own copy: it holds the pieces whose W was acknowledged, in
+// order, also when the copy ended early on a full volume.
+bool read_copy(Client &c) {
+    const Copy &cp = pick_of(c, c.rec->copies);
+    std::string has;
+    for (const std::string &piece : cp.done) has += piece;
+    return read_range(c, cp.dest, has);
 }
 
 // An own directory lists exactly its acknowledged names, in their order.
@@ -270,6 +284,8 @@
     if (roll < 49 && has_files) return append(c, pick_of(c, c.files));
     if (roll < 51)
         return append(c, pick_of(c, c.dirs) + "/n" + std::to_string(pick(c, 99)), true);
+    // a third of the reads go to the copies, once there are any
+    if (roll < 55 && !c.rec->copies.empty()) return read_copy(c);
     if (roll < 63 && has_files) return read_own(c);
     if (roll < 70) return list_own(c);
     if (roll < 74 && has_files) return copy(c, pick_of(c, c.files));
